In the joint tests, the door-leaf case table and the test that changes a wheel's suspension at run time are written as bare rows of numbers. A reader has to remember the field order to tell limits from torque and expected angle, or to see which suspension setting changes. Both places should say what their values mean, with the same cases, values and checks as today.

The door-leaf table builds each `DoorCase` by position. In `DoorCase{"LeftLeafStopsShut", {120, 0}, -5, 0}` there are four numbers after the name, and nothing at that spot says that 120 and 0 are the limits, -5 the torque and the last 0 the expected angle. Torque and expected angle are both plain numbers, so swapping them by accident still compiles and simply describes another case. `SuspensionChangesAtRunTime` has the same weakness: it passes `{0.7f, 7, 90}`, then `{0.7f, 15, 90}`, then `{0.7f, 15, 0}`, and the reader must compare the three triples to find the one value that differs each time.

Designated initializers fit both places. `JointSuspension2D` and `JointAngleLimits2D` are plain structs with public fields and a defaulted `operator==`, so the program is already built as C++20, where this syntax is standard. The alternative of a comment over the table that explains the column order would help a little, but it can drift from the struct and the compiler does not check it. A helper function that builds a case would only move the positional arguments to another call.

For the suspension test, naming the fields is only half of the improvement, because the test is about changing one setting at a time. I therefore keep a local `suspension` and assign just the field that changes before each `SetSuspension`. The first change then reads as a new frequency and the second as a new angle. The expected ratio currently repeats 7 and 15 as literals, separately from the values given to the joint. Two constants used in both spots tie the expectation to the input, so changing one frequency can no longer leave the formula behind.

The values must come out exactly as before. After `suspension.frequency = kStiffFrequency` the struct holds 0.7, 15 and 90, the same as the present `{0.7f, 15, 90}`, and after `suspension.angle = 0` it holds 0.7, 15 and 0. The ratio is still 49 / 225, about 0.22, with the tolerance of 0.02. In the table, the `LeftLeafStopsShut` row becomes min 120, max 0, torque -5 and expected angle 0, which is what the positional row gives today. Designators have to follow declaration order, and the table already lists its values in that order.

One thing gets more conspicuous: with names, a minimum of 120 beside a maximum of 0 looks like a typing mistake. It is deliberate, since `HingeJoint2D` reads reversed limits as the range between the two values, so a short comment at those rows guards against a well-meant correction. The case names stay the same, and so do the generated test names. No new test is needed, because the existing checks already pin the behaviour; what matters is that all six door cases and both suspension changes are still exercised.

@@ -60,16 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, SuspensionRest, ::testing::Values(1.5f, 3.0f, 7.0f, 15.0f));
 
 TEST_F(HangingWheel, SuspensionChangesAtRunTime) {
-  Build({0.7f, 7, 90});
+  constexpr float kSoftFrequency = 7;
+  constexpr float kStiffFrequency = 15;  // magnet track: stiffer
+  JointSuspension2D suspension{.dampingRatio = 0.7f, .frequency = kSoftFrequency, .angle = 90};
+  Build(suspension);
   Steps(200);
   float soft = -joint->jointTranslation();
-  joint->SetSuspension({0.7f, 15, 90});  // magnet track: stiffer
+  suspension.frequency = kStiffFrequency;
+  joint->SetSuspension(suspension);
   Steps(200);
   float stiff = -joint->jointTranslation();
   // Sag goes with 1 / frequency², so going from 7 to 15 Hz leaves 49 / 225, about 0.22 of it.
-  EXPECT_NEAR(stiff / soft, (7.0f * 7.0f) / (15.0f * 15.0f), 0.02f);
+  EXPECT_NEAR(stiff / soft, (kSoftFrequency * kSoftFrequency) / (kStiffFrequency * kStiffFrequency), 0.02f);
   // A new angle rebuilds the joint along the new axis: sideways, gravity has no pull.
-  joint->SetSuspension({0.7f, 15, 0});
+  suspension.angle = 0;
+  joint->SetSuspension(suspension);
   Steps(100);
   EXPECT_NEAR(joint->jointTranslation(), 0, 1e-3f);
   // The rebuilt joint starts from where the wheel hangs at that moment. Its axis is now
@@ -189,9 +194,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DoorLeaf,
-    ::testing::Values(DoorCase{"LeftLeafOpens", {120, 0}, 5, 120}, DoorCase{"LeftLeafStopsShut", {120, 0}, -5, 0},
-                      DoorCase{"RightLeafOpens", {-120, 0}, -5, -120}, DoorCase{"RightLeafStopsShut", {-120, 0}, 5, 0},
-                      DoorCase{"LockedOpenPush", {0, 0}, 5, 0}, DoorCase{"LockedClosePush", {0, 0}, -5, 0}),
+    ::testing::Values(
+        // The left leaf has min above max on purpose: the limits are given the wrong way round.
+        DoorCase{.name = "LeftLeafOpens", .limits = {.min = 120, .max = 0}, .torque = 5, .expectedAngle = 120},
+        DoorCase{.name = "LeftLeafStopsShut", .limits = {.min = 120, .max = 0}, .torque = -5, .expectedAngle = 0},
+        DoorCase{.name = "RightLeafOpens", .limits = {.min = -120, .max = 0}, .torque = -5, .expectedAngle = -120},
+        DoorCase{.name = "RightLeafStopsShut", .limits = {.min = -120, .max = 0}, .torque = 5, .expectedAngle = 0},
+        DoorCase{.name = "LockedOpenPush", .limits = {.min = 0, .max = 0}, .torque = 5, .expectedAngle = 0},
+        DoorCase{.name = "LockedClosePush", .limits = {.min = 0, .max = 0}, .torque = -5, .expectedAngle = 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DoorLeaf, ClosingLimitsAtRunTimeBringsAnOpenLeafBack) {
